DescreveControles and DescreveModelo are hard to read. In DescreveControles, one long else-if chain inside the widget loop decides both whether a widget counts and what text it gives, and the "ativo"/"inativo" choice is spelled out again for the menu actions. DescreveModelo formats the training parameters and pattern drawings inline, after the network's own lines. Please separate these concerns, so that what a control shows, whether it is enabled and what a training set holds are each stated in one place. The pictures must keep exactly the same text, because the tests compare them part by part.

These two functions produce the text that lets a test say a refused file left the window alone. Their value lies in being complete and predictable, so someone who adds a new kind of control or training parameter has to see quickly where it belongs. At the moment that takes more reading than it should, and the cause is structure, not any wrong output.

In DescreveControles, the loop over the central widget's children declares an empty estado and then runs an else-if chain. The first five branches fill estado for a combo box, an edit box, a radio button, a grid cell and a label. The last branch is different in kind: it tests that the widget is neither a push button nor a group box, and then executes continue. So one chain answers two questions, what the widget shows and whether it gets a line at all, and the second answer is hidden in a negated condition at the end.

The case of buttons and group boxes is the most awkward one. They get a line with an empty estado because no branch matches them, and the reader has to work out that falling through every branch means "include with nothing to show". The comment above the loop exists largely to explain this.

The enabled state is also written twice. The widget line picks " ativo " or " inativo ", with a trailing space before estado, while the action line picks " ativo" or " inativo" without it. Both express the same fact with the same words, and only the separator differs. If one of these words were changed and the other forgotten, the picture would describe widgets and actions in two vocabularies.

In DescreveModelo the mixture is milder but of the same sort. After the network's line comes an early return for a missing training set, then a long concatenation of parameters, then a loop that draws each pattern slot. All of the latter depends on the training set alone and needs nothing from the network except the text already built.

I want a function that takes a widget and answers with an optional QString. Having a value means the widget gets a line, and the value is what it shows, possibly empty. Having none means the widget is skipped. That makes the two answers explicit: buttons and group boxes return an empty QString on purpose, and the final std::nullopt covers the other kinds, such as the inner parts of Qt controls. The loop then only asks for the content and appends the line when there is one.

I considered a plain QString with a null value as the skip signal, since Qt distinguishes null from empty strings. I reject it because a default-constructed QString is itself null, so the deliberate empty result for a button and the skip result would be easy to confuse. std::optional states the difference in the type, and needs only the standard header. A separate predicate for which widgets count would work too, but it would have to repeat the list of types.

The order of the casts stays as it is, and each test becomes an independent if with a return. Because the first match returns, later tests run in the same circumstances as the else branches do today. The widget is only read, so the parameter can be a pointer to const, with the casts to const types; every accessor involved is a const one.

For the enabled state, a small function returns the word with its leading space and no trailing one. The action line uses it directly. The widget line adds a single space after it and then the content, which reproduces the present separator. It matters that the space is added even when the content is empty, since otherwise the lines for buttons would lose their last character.

Take an enabled combo box named CBPadrao with index 1 out of 3 items. The present code sets estado to "item 1 de 3" and produces "CBPadrao ativo item 1 de 3". With the new code the optional holds that same string, and the pieces "CBPadrao", " ativo", " " and "item 1 de 3" give the identical line. For an enabled BtnTreinar the present result is "BtnTreinar ativo " with a trailing space, and the new one is the same, because the optional holds an empty string and still counts as present.

The training text moves into its own function that takes a reference, so the decision about a missing training set remains in DescreveModelo. Both outcomes there begin with a line break after the network's text, so the break can be written once, followed by either the training text or "sem treinamento". For a set named Bom_Treinamento with one empty slot, 20 rounds, momentum and learning rate 0.5 and error rate 1, both versions give the line "Bom_Treinamento padrões 1 rodadas 20 momento 0,5 aprendizado 0,5 erro 1", followed by a line of twenty zeros. The entry array must still be zeroed for each slot, inside the loop, and its comment goes along with it.

The helpers can live in an unnamed namespace, since they need no member of the fixture: one takes a widget, one a bool and one a training set. That leaves the declarations of DescreveControles and DescreveModelo alone, so the tests that take pictures through Tira need no attention. I leave the hidden-layer loop where it is, because it belongs to the network's own line and is short enough to read in place.

No new test case is needed for a change that keeps the text. What should hold is what the existing comparisons rely on: two pictures of an untouched window are equal, and a change of an edit box's background colour, of a button's enabled state or of a single pattern cell still makes them differ. Comparing old and new pictures of a complete window once, character for character, would be a worthwhile check, with the trailing space on button lines as the detail most likely to slip.

@@ -6,11 +6,56 @@
  */
 #include "tests/ui/ArquivosJanela.h"
 
+#include <optional>
+
 #include "apoio/Digitos.h"
 #include "apoio/Linhas.h"
 #include "comandos/RegrasComandos.h"
 #include "plataforma/FonteAleatoria.h"
 #include "plataforma/TextoNumero.h"
+
+namespace {
+
+// The word for the enabled state of a widget or an action, after its name.
+QString Atividade(bool ativo) { return ativo ? " ativo" : " inativo"; }
+
+// What `w` shows: empty for a button or a group box, which add only their name and enabled state,
+// and nothing for a widget of another kind, such as the inner parts of Qt controls, which is
+// skipped. An edit box also records its background colour, so a change of colour alone is noticed.
+std::optional<QString> RetrataConteudo(const QWidget* w) {
+    if (const auto* lista = qobject_cast<const QComboBox*>(w))
+        return QStringLiteral("item %1 de %2").arg(lista->currentIndex()).arg(lista->count());
+    if (const auto* caixa = qobject_cast<const QLineEdit*>(w))
+        return "[" + caixa->text() + "] " + caixa->palette().color(QPalette::Base).name();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(w))
+        return radio->isChecked() ? "marcado" : "desmarcado";
+    if (const auto* celula = qobject_cast<const CelulaGrade*>(w)) return celula->ObtemCor().name();
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w)) return rotulo->text();
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QGroupBox*>(w)) return QString();
+    return std::nullopt;
+}
+
+// A line with the name and the parameters of the training set, then one line per pattern slot
+// with one character per cell.
+std::string RetrataTreino(const Treinamento& treino) {
+    std::string texto = treino.ObtemIdentificacao() + " padrões " +
+                        FormataInteiro(treino.ObtemNumPadroes()) + " rodadas " +
+                        FormataInteiro(treino.ObtemNumRodadas()) + " momento " +
+                        FormataGeral(treino.ObtemMomento(), ',') + " aprendizado " +
+                        FormataGeral(treino.ObtemAprendizado(), ',') + " erro " +
+                        FormataGeral(treino.ObtemTaxaErro(), ',');
+    for (int32_t i = 0; i < treino.ObtemNumPadroes(); ++i) {
+        // Zeroed for each slot, so values ObtemPadrao leaves unwritten come out as 0 and not as
+        // the previous pattern's cells.
+        TEntrada entrada{};
+        treino.ObtemPadrao(i, entrada);
+        texto += "\n";
+        for (const int32_t valor : entrada) texto += valor == 1 ? '#' : valor == -1 ? '.' : '0';
+    }
+    return texto;
+}
+
+}  // namespace
 
 std::string TrocaLinha(const std::string& bom, std::size_t linha, const std::string& texto) {
     std::vector<std::string> linhas = LinhasCrLf(bom);
@@ -47,28 +92,12 @@
 
 std::string Arquivos::DescreveControles() const {
     QStringList linhas;
-    // Buttons and group boxes add only their name and enabled state; widgets of other kinds, such
-    // as the inner parts of Qt controls, are skipped. An edit box also records its background
-    // colour, so a change of colour alone is noticed.
-    for (QWidget* w : Janela->centralWidget()->findChildren<QWidget*>()) {
-        QString estado;
-        if (auto* lista = qobject_cast<QComboBox*>(w))
-            estado = QStringLiteral("item %1 de %2").arg(lista->currentIndex()).arg(lista->count());
-        else if (auto* caixa = qobject_cast<QLineEdit*>(w))
-            estado = "[" + caixa->text() + "] " + caixa->palette().color(QPalette::Base).name();
-        else if (auto* radio = qobject_cast<QRadioButton*>(w))
-            estado = radio->isChecked() ? "marcado" : "desmarcado";
-        else if (auto* celula = qobject_cast<CelulaGrade*>(w))
-            estado = celula->ObtemCor().name();
-        else if (auto* rotulo = qobject_cast<QLabel*>(w))
-            estado = rotulo->text();
-        else if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QGroupBox*>(w))
-            continue;
-        linhas << w->objectName() + (w->isEnabled() ? " ativo " : " inativo ") + estado;
-    }
+    for (const QWidget* w : Janela->centralWidget()->findChildren<QWidget*>())
+        if (const std::optional<QString> conteudo = RetrataConteudo(w))
+            linhas << w->objectName() + Atividade(w->isEnabled()) + " " + *conteudo;
     for (const QAction* acao : Janela->findChildren<QAction*>())
         if (!acao->objectName().isEmpty())
-            linhas << acao->objectName() + (acao->isEnabled() ? " ativo" : " inativo");
+            linhas << acao->objectName() + Atividade(acao->isEnabled());
     const QWidget* foco = Janela->focusWidget();
     linhas << "foco em " + (foco ? foco->objectName() : QStringLiteral("nada"));
     // Sorting makes the text independent of the order in which the children are found.
@@ -85,22 +114,7 @@
         texto += " " + (camada ? FormataInteiro(camada->ObtemNumNos()) : std::string("-"));
     }
     const Treinamento* treino = rede->ObtemTreinamento();
-    if (!treino) return texto + "\nsem treinamento";
-    texto += "\n" + treino->ObtemIdentificacao() + " padrões " +
-             FormataInteiro(treino->ObtemNumPadroes()) + " rodadas " +
-             FormataInteiro(treino->ObtemNumRodadas()) + " momento " +
-             FormataGeral(treino->ObtemMomento(), ',') + " aprendizado " +
-             FormataGeral(treino->ObtemAprendizado(), ',') + " erro " +
-             FormataGeral(treino->ObtemTaxaErro(), ',');
-    for (int32_t i = 0; i < treino->ObtemNumPadroes(); ++i) {
-        // Zeroed for each slot, so values ObtemPadrao leaves unwritten come out as 0 and not as
-        // the previous pattern's cells.
-        TEntrada entrada{};
-        treino->ObtemPadrao(i, entrada);
-        texto += "\n";
-        for (const int32_t valor : entrada) texto += valor == 1 ? '#' : valor == -1 ? '.' : '0';
-    }
-    return texto;
+    return texto + "\n" + (treino ? RetrataTreino(*treino) : "sem treinamento");
 }
 
 // GoogleTest finds this by overload and prints the case name where it would otherwise dump the
